The ticker is meant to show one line of text, but SetText hands line breaks on to the font as they are, so a message with several lines does not run through as one line. A long message is also cut after every 64 characters wherever that falls, inside a word or between a letter and its combining accent, and the seam can show. Line breaks, with the spaces and tabs around them, should read as a single space, and as nothing at either end. Cuts should fall between words where possible and keep accents on their letters. GetText should still return the text as given.

The ticker promises one line of text that enters at the right edge and leaves at the left. Two things in the way SetText prepares its bitmap work against that promise, and both come from Runs, which turns the UTF-8 text into zero-terminated pieces for the font.

The first is line breaks. Runs pushes every code point of 1 or above into the current run, so a carriage return or a line feed goes to the font like any letter. The font interface has a TEXT_SINGLELINE flag, but SetText passes 0 as flags both when it measures and when it draws. The font therefore probably starts a second line at the break. Each piece is only as high as the control and the text starts at y 1, so in a ticker one line high most of that second line is probably lost.

The second is where the runs are cut. A new run begins as soon as the last one holds kRun characters, which is 64, whatever stands there. Each run is measured alone, drawn into a bitmap of exactly its measured width and copied into place. Inside a word, this drops any kerning between the two letters at the seam and clips a glyph that reaches past its advance. If the 65th character is a combining accent, the accent starts a bitmap of its own, without the letter it belongs to.

Take "Rain today", then a carriage return, a line feed and two spaces, then "Sun tomorrow". Today that is one run of 26 code points with both control characters in it. With the new code the line becomes "Rain today Sun tomorrow", 23 code points in one run, and its width is simply what the font gives for that string.

For the cuts, take 130 characters with a space at index 59 and the word "report" at index 60 to 65. Today the first run holds indices 0 to 63, so it ends in "repo" and the second run begins with "rt". With the new code, the search starts at length 64 and steps down until the last character of the run is blank, which gives length 60. The second run then begins with the whole word. For a stretch without a blank, with a letter at index 63 and U+0301 at index 64, length 64 is refused because the next character is a mark. Length 63 is taken, and the letter and its accent open the next run together.

I split the work into two steps. OneLine decodes the text and settles the line breaks, and Runs then cuts the finished line. Keeping the decoding loop in OneLine preserves the rule that a zero or negative code point ends the text there. Cutting comes second, because the cut may have to move back to an earlier character, and the present loop has already put those characters into the full run when it opens a new one.

A line break is handled lazily. When one arrives, OneLine removes the blanks already at the end of the line and only remembers that a break was seen. The single space is added when the next character that is neither blank nor a break arrives, and only if something stands before it. So several breaks in a row give one space, and a break at the start or the end of the text gives none. Spaces and tabs that do not touch a break are kept exactly, since a caller may use several spaces to set headlines apart.

Passing TEXT_SINGLELINE looks like a shorter answer, but I do not choose it. Its effect on a line feed lies in the font and would have to be checked: the character might be skipped, which would glue two words together, or drawn as a missing glyph. It would also do nothing about the cuts. Replacing the breaks before the font sees them gives the same result with any font, and the flags argument can stay 0.

Drawing the whole text in one call would remove the seams altogether, but that is not open either. The font takes and returns 16-bit coordinates, and the runs exist so that a text wider than that still lands in place. So kRun stays at 64 as an upper limit, and only the choice of length below it changes. A run can never get longer than it is today, so the reasoning about the 16-bit limit still holds.

RunLength first asks for a cut after a blank, then for any cut that does not separate a mark from its base, and falls back to the full 64 when neither exists. That last case takes a run in which every possible cut lies before a mark or after a zero width joiner, and it guarantees that the loop in Runs always moves forward. Reading the character after the cut is safe, because a remainder of at most 64 characters is returned earlier as it is. The mark table lists the general combining blocks, the variation selectors and the joiner. Marks that belong to one script's own block are not in it, so in an unbroken stretch those can still be parted from their letter.

Since each run now carries a fact of its own, its width, I put the characters and the width into one small struct. SetText at present keeps widths as a second vector and walks both with an index. With the struct, the measuring loop fills in the width and the drawing loop is a plain range loop. The clamp to 0, the 64-bit sum and the step past a piece that could not be made keep their meaning.

For existing callers, a text of up to 64 characters without line breaks is still one run with the same characters, so it measures and draws as before. A longer text without blanks or marks is still cut at 64, 128 and so on. A longer text with blanks may come out a few pixels different in total where the font kerns, because the seams move. It also relies on the font counting a blank at the end of a run in its width. The present code needs the same whenever a blank falls on the 64th place, but cuts after blanks make it common, so this should be checked with the real font.

The stored text does not change. SetText passes the original string to CControlBase::SetText, and m_length is still counted from it. Only what is measured and drawn is put on one line, and a short comment at that call says so, because otherwise a reader might expect GetText to return the joined form.

Tests should pin the joining through GetTextPixelWidth. With a font attached, "A\r\n  B" must measure the same as "A B", and "\nA\n" the same as "A", while GetText returns each string unchanged. A font double that records its runs would show the rest: no run holds more than 64 characters, the run before "report" ends in the space, and no run starts with U+0301 when its letter can come along. A text of 130 equal letters should still give runs of 64, 64 and 2.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a text by moving a window over a bitmap made beforehand. SetText measures the text in
- * runs and draws them behind a blank stretch as wide as the control, so at offset 0 no text shows
- * yet. TimerHandler then adds the step to m_offset, and Draw copies the part of the bitmap that
- * begins there. Stop, which SetText also calls, puts the offset back to 0.
+ * Scrolls a text by moving a window over a bitmap made beforehand. SetText joins the lines of the
+ * text into one, measures it in runs, cut between words where possible, and draws them behind a
+ * blank stretch as wide as the control, so at offset 0 no text shows yet. TimerHandler then adds
+ * the step to m_offset, and Draw copies the part of the bitmap that begins there. Stop, which
+ * SetText also calls, puts the offset back to 0.
  */
 #include "groundwork/gui/scrolltext.h"
 
@@ -13,31 +14,127 @@
 #include "groundwork/text/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Characters measured and drawn at once: far below the 16-bit pixel limit
-// of the font interface for any font size in use.
+// The most characters measured and drawn at once: far below the 16-bit pixel
+// limit of the font interface for any font size in use.
 constexpr size_t kRun = 64;
 
-// Splits the text into zero-terminated runs of code points: 130 characters give runs of 64, 64 and
-// 2. A zero or negative code point ends the text there.
-std::vector<std::vector<int>> Runs(std::string const& text)
-{
-    std::vector<std::vector<int>> runs;
+// Joins the characters on both of its sides into one glyph.
+constexpr int kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Characters drawn onto the one before them: the general combining marks, the
+// joiner and the variation selectors.
+constexpr CodeRange kMarks[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF },
+    { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F },
+    { 0xE0100, 0xE01EF },
+};
+
+// A part of the line that the font measures and draws in one call.
+struct TextRun {
+    // Code points, ended by 0.
+    std::vector<int> characters;
+    // In pixels.
+    int32_t width { 0 };
+};
+
+// Line feed, vertical tab, form feed, carriage return and the Unicode line ends.
+bool IsLineBreak(int ch)
+{
+    return (ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+bool IsBlank(int ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether a cut between two neighbouring characters would tear a glyph apart.
+bool IsJoined(int before, int after)
+{
+    if (before == kZeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+        [after](CodeRange const& range) { return after >= range.first && after <= range.last; });
+}
+
+// Decodes the text into a single line. Line breaks become one space together with the blanks around
+// them, and nothing at either end of the text; other blanks stay as they are. A zero or negative
+// code point ends the text there.
+std::vector<int> OneLine(std::string const& text)
+{
+    std::vector<int> line;
+    // A line break was read, and its space is still to be written.
+    bool broken = false;
     int position = 0;
     while (position < static_cast<int>(text.size())) {
         int const ch = ConvertUTF8toUSC4Char(text, position);
         if (ch < 1)
             break;
-        if (runs.empty() || runs.back().size() == kRun)
-            runs.emplace_back();
-        runs.back().push_back(ch);
-    }
-    // The terminators come last so that the size test above counts characters alone.
-    for (std::vector<int>& run : runs)
-        run.push_back(0);
+        if (IsLineBreak(ch)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && IsBlank(ch))
+            continue;
+        if (broken && !line.empty())
+            line.push_back(' ');
+        broken = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
+// The length of the run that begins at `start`: up to the last blank within kRun characters, else
+// the longest that keeps marks with their letters, else kRun.
+size_t RunLength(std::vector<int> const& line, size_t start)
+{
+    size_t const left = line.size() - start;
+    if (left <= kRun)
+        return left;
+    // More than kRun characters are left, so the one after the cut always exists.
+    int const* const run = line.data() + start;
+    for (size_t length = kRun; length > 0; --length) {
+        if (IsBlank(run[length - 1]) && !IsJoined(run[length - 1], run[length]))
+            return length;
+    }
+    for (size_t length = kRun; length > 0; --length) {
+        if (!IsJoined(run[length - 1], run[length]))
+            return length;
+    }
+    return kRun;
+}
+
+// Splits the text, put on one line, into runs that are not measured yet: 130 letters without a
+// blank give runs of 64, 64 and 2.
+std::vector<TextRun> Runs(std::string const& text)
+{
+    std::vector<int> const line = OneLine(text);
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t const length = RunLength(line, start);
+        std::vector<int>& characters = runs.emplace_back().characters;
+        characters.assign(line.data() + start, line.data() + start + length);
+        characters.push_back(0);
+        start += length;
+    }
     return runs;
 }
 
@@ -85,20 +182,19 @@
 bool CScrollText::SetText(std::string const& text)
 {
     Stop();
+    // The control keeps the text as given; only what is drawn is put on one line.
     CControlBase::SetText(text);
     m_length = GetStringUTF8Length(text);
     BitmapManager::Instance().Destroy(m_bitmap);
     m_textWidth = 0;
-    std::vector<std::vector<int>> const runs = Runs(text);
-    std::vector<int32_t> widths;
+    std::vector<TextRun> runs = Runs(text);
     // Summed in 64 bits, so that a very long text reaches the width limit below instead of
     // overflowing.
     int64_t total = 0;
-    for (std::vector<int> const& run : runs) {
+    for (TextRun& run : runs) {
         // Without a font each run is 0 wide, which leaves a blank bitmap as wide as the control.
-        int32_t const width = m_font ? std::max<int32_t>(0, m_font->GetTextWidth(run.data(), -1, -1, 0)) : 0;
-        widths.push_back(width);
-        total += width;
+        run.width = m_font ? std::max<int32_t>(0, m_font->GetTextWidth(run.characters.data(), -1, -1, 0)) : 0;
+        total += run.width;
     }
     // A control 200 wide with a text of 900 gets a bitmap of 1100: the text begins at 200, and
     // steps of 3 pixels end the pass at the 367th step, where 1101 passes the width.
@@ -116,21 +212,21 @@
         // place.
         int32_t x = GetWidth();
         int16_t const height = static_cast<int16_t>(std::min(GetHeight(), 32767));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (widths[i] > 0) {
-                Bitmap* piece = BitmapManager::Instance().Create(widths[i], GetHeight());
+        for (TextRun const& run : runs) {
+            if (run.width > 0) {
+                Bitmap* piece = BitmapManager::Instance().Create(run.width, GetHeight());
                 if (piece) {
                     piece->Clear();
                     TRGBA colour = m_textColour;
                     m_font->Text(
-                        piece, runs[i].data(), 0, 1, static_cast<int16_t>(widths[i]), height, &colour, nullptr, 0);
-                    Render::Instance().Copy(piece, m_bitmap, x, 0, 0, 0, widths[i], GetHeight());
+                        piece, run.characters.data(), 0, 1, static_cast<int16_t>(run.width), height, &colour, nullptr, 0);
+                    Render::Instance().Copy(piece, m_bitmap, x, 0, 0, 0, run.width, GetHeight());
                     BitmapManager::Instance().Destroy(piece);
                 }
             }
             // Moves on even when the piece could not be made, so later runs keep their places and
             // a gap stays.
-            x += widths[i];
+            x += run.width;
         }
     }
     m_offset = 0;
